CxImage::Draw scales the whole visible part of a picture into one buffer before it paints anything. On a large surface that takes tens of megabytes per repaint, even when the clip region hides most of that area. Drawing should need only a small working buffer, however large the visible part is, and should not scale full-width strips that the clip region hides entirely.

The painted pixels, the size limit and the meaning of the result stay as they are. A visible part that is entirely clipped away counts as success. A paint that fails midway returns 0 and may leave the upper part painted.

Draw currently works on the visible rectangle as a single piece. Once `SizeAllowed(w, h)` passes, it allocates a vector of `w` by `h` 32-bit pixels, has `ResampleSmooth` fill all of it, and then hands the result either to `Blend` or to `SetDIBitsToDevice`. The working memory therefore grows with the visible area, and nothing reaches the device context until the last row is scaled. For pictures with alpha the cost is higher still, because `Blend` uses a section of its own, which it deletes at the end, and that section is probably as large as the vector.

A visible part of 3840 by 2160 shows the scale. It has 8,294,400 pixels, so the vector alone takes 33,177,600 bytes on every call. The second weakness is that `visible` is only a rectangle. A clip region can have holes inside its bounding box, for instance where other windows cover the middle of a picture, and the present code scales the pixels under those holes although they can never be painted.

I want to split the visible rectangle into horizontal bands and to scale and paint one band before starting the next. `kBandPixels` is 256 * 1024, so a full band takes about 1 MiB. The number of rows is `kBandPixels / w`, with a minimum of one. For the 3840 by 2160 case that gives 68 rows, or 261,120 pixels and 1,044,480 bytes, and the picture is painted in 32 bands, the last of which has 52 rows. A 64 by 48 draw, as the benchmark makes, still fits in one band, so it does one scaling and one paint as before, plus a visibility query.

The split is safe because `ResampleSmooth` already takes the full destination size and a region inside it. Each band passes the same `cx` and `cy` and only moves the region, so a row should get the same value whichever band it falls in. Scaling separate pieces of the source to separate destinations would be wrong, since the filter would then see false edges at every boundary. The price of bands is that whatever the scaler prepares per call, probably its column weights, is prepared once per band. That is why I size a band by pixels rather than by a small fixed number of rows.

Before a band is scaled I ask `RectVisible` whether any of it can be painted, and skip the band if not. This saves the scaling, and it also means that the result of a paint call whose output is entirely clipped never matters. As a consequence, a draw in which every band is hidden returns 1. That agrees with the two early returns just above, where an empty intersection also counts as success.

`Blend` can keep its signature, but the contract on its vector becomes important. The last band is usually shorter than the others, so a buffer kept at full band size would hold more pixels than the target rectangle. I therefore resize the vector to exactly `w * count` for each band and state that requirement above `Blend`. After the first painted band the size can only stay equal or shrink, so the vector does not reallocate. `Blend` also overwrites the colors with premultiplied ones, which is harmless because each band is scaled afresh before it is used.

I considered keeping one section alive across the bands and scaling straight into it. That would avoid a copy, but it needs an owner for the section and the memory DC that cleans up on every early return, while opaque pictures would still go through a vector. Letting `Blend` create and release its objects for each band keeps the change smaller. The opaque copy moves into `CopyOpaque`, so both kinds of picture take a band rectangle and its pixels in the same way. I avoid the plain name `Copy` because `CxImage` has a member of that name, which would hide the helper inside Draw.

The size check stays, even though it no longer guards an allocation of that size. Dropping it would make very large visible parts succeed where they return 0 today, and nobody needs that here. Its comment does have to change, because it speaks of a buffer of `w` by `h` pixels. The check also keeps the loop arithmetic far from overflow. One difference is unavoidable: if a band fails to paint, Draw returns 0 with the earlier bands already on the surface, whereas today there is only one paint call.

Tests should draw a picture whose visible part exceeds `kBandPixels` and compare it with the same picture scaled by `Resample`. With a width of 1024 a band has 256 rows, so rows 255 and 256 are the ones to watch, and a height of 300 leaves a short last band of 44 rows. The comparison should run for an opaque picture and, over a known background, for one with alpha. Another case should exclude a full-width strip taller than a band from the clip region, then check that the strip keeps its old pixels and that the call returns 1.

@@ -1,5 +1,7 @@
 // Drawing into a device context: only the visible part of the destination is
-// scaled, then copied (opaque pictures) or blended by its alpha (32 bits).
+// scaled, a band of rows at a time, and each band is copied (opaque pictures)
+// or blended by its alpha (32 bits) before the next one is scaled.
+#include <algorithm>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -11,6 +13,10 @@
 #include "win/user_constants.h"
 
 namespace {
+
+// The most pixels scaled at once (1 MiB of them), unless a single row is longer. The memory a
+// drawing takes depends on this and not on the height of the visible part.
+constexpr int kBandPixels = 256 * 1024;
 
 // A 32-bit BI_RGB header whose negative height makes the rows run top-down, matching pixel vectors
 // whose first row is the top.
@@ -25,6 +31,8 @@
   return bi;
 }
 
+// Blends one band onto `at`. `pixels` holds exactly the pixels of `at`, rows from the top, and is
+// left premultiplied, so it cannot be blended a second time.
 bool Blend(HDC hdc, const RECT& at, std::vector<uint32_t>& pixels) {
   int w = at.right - at.left, h = at.bottom - at.top;
   for (uint32_t& p : pixels) {  // the blend takes premultiplied colors
@@ -50,6 +58,13 @@
   return ok;
 }
 
+// Copies one band onto `at`; the alpha byte of `pixels` goes unused under BI_RGB.
+bool CopyOpaque(HDC hdc, const RECT& at, const std::vector<uint32_t>& pixels) {
+  int w = at.right - at.left, h = at.bottom - at.top;
+  BITMAPINFO bi = TopDown32(w, h);
+  return SetDIBitsToDevice(hdc, at.left, at.top, w, h, 0, 0, 0, h, pixels.data(), &bi, DIB_RGB_COLORS) != 0;
+}
+
 }  // namespace
 
 long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect) const {
@@ -70,16 +85,24 @@
   if (!IntersectRect(&visible, &dest, &box)) return 1;
   if (pClipRect && !IntersectRect(&visible, &visible, pClipRect)) return 1;
   int w = visible.right - visible.left, h = visible.bottom - visible.top;
-  // This is checked before the buffer of w by h pixels is allocated.
+  // The limit holds for the whole visible part, though only one band of it is in memory at a time.
   if (!cximage::SizeAllowed(w, h)) return 0;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  // The visible part relative to the destination, so only those pixels of the full cx by cy
-  // scaling are computed: dest.left 100 and visible.left 150 give region.left 50.
-  RECT region{visible.left - dest.left, visible.top - dest.top, visible.right - dest.left, visible.bottom - dest.top};
-  cximage::ResampleSmooth(m_raster, static_cast<int>(cx), static_cast<int>(cy), region, pixels.data());
-  // Pixels with alpha are blended; other depths are copied, and their alpha byte goes unused under
-  // BI_RGB.
-  if (m_raster.bpp == 32) return Blend(hdc, visible, pixels) ? 1 : 0;
-  BITMAPINFO bi = TopDown32(w, h);
-  return SetDIBitsToDevice(hdc, visible.left, visible.top, w, h, 0, 0, 0, h, pixels.data(), &bi, DIB_RGB_COLORS) ? 1 : 0;
+  // As many rows as kBandPixels has room for, but at least one: w = 1920 gives 136 rows.
+  const int rows = std::max(1, kBandPixels / w);
+  std::vector<uint32_t> pixels;
+  for (int first = 0; first < h; first += rows) {
+    const int count = std::min(rows, h - first);  // the last band may be shorter
+    RECT band{visible.left, visible.top + first, visible.right, visible.top + first + count};
+    // The clip region can have holes inside its box; a band it hides entirely is not scaled.
+    if (!RectVisible(hdc, &band)) continue;
+    pixels.resize(static_cast<size_t>(w) * count);
+    // The band relative to the destination, so only those pixels of the full cx by cy scaling are
+    // computed: dest.left 100 and band.left 150 give region.left 50.
+    RECT region{band.left - dest.left, band.top - dest.top, band.right - dest.left, band.bottom - dest.top};
+    cximage::ResampleSmooth(m_raster, static_cast<int>(cx), static_cast<int>(cy), region, pixels.data());
+    // Pixels with alpha are blended; other depths are copied.
+    const bool ok = m_raster.bpp == 32 ? Blend(hdc, band, pixels) : CopyOpaque(hdc, band, pixels);
+    if (!ok) return 0;
+  }
+  return 1;
 }
